getAvailableMemory reports only what the whole machine has free. In a container or a service with a control group memory limit, that figure can be far above what the process may use. The recorder then plans more frame-writing workers than fit, and the kernel may kill the recording part way through. The reported memory should also respect the memory limits of the control groups the process belongs to, under both versions of control groups, counting file cache as reclaimable. Where no such limit applies, the figure should stay as it is today.

getAvailableMemory opens /proc/meminfo, looks for the MemAvailable line and returns its value times 1024. When that line is missing, it falls back to the free pages that sysconf reports, and when sysconf gives nothing usable either, it returns UINT64_MAX. All of these are figures for the whole machine. None of them reflects a memory limit placed on a control group, and that is how containers and service managers usually restrict a program.

The figure matters because the program passes it to RecordFrameSaver::workersWithinMemory together with defaultWorkerCount, to decide how many threads write frames. If the figure is too high, the check can pass too early, and the count is then not lowered far enough. The buffers then fill up during the recording, the group reaches its limit, and the kernel's usual answer is to kill a process in the group. No error handling in this class can turn that into a readable message, so the number has to be right before the recording starts.

Here is an example. The machine reports MemAvailable: 52428800 kB, and the process runs in a group limited to 536870912 bytes. The group's usage is 419430400 bytes, of which 104857600 are inactive file cache and 52428800 are active file cache. The present code returns 53687091200, about 50 GB, although the group could never hold that much. With the group taken into account, the used part is 419430400 minus 157286400, which is 262144000, so the answer becomes 274726912 bytes.

I subtract the file cache from the usage because the group's usage counter includes the pages of files the process has read or written. The kernel can drop those pages, or write them back, before it refuses memory. MemAvailable treats the machine's file cache in much the same way. Comparing the limit with the raw usage would make a group that has just read a large demo file look nearly full, and a recording that fits could be refused. I count both the inactive and the active part, since the kernel reclaims from both under pressure.

There are two versions of control groups in use, and for this figure they differ only in paths and names and in how they show an absent limit. Version 2 keeps memory.max and memory.current under /sys/fs/cgroup. Version 1 keeps memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory, and its memory.stat uses names with a total_ prefix for the sums that include child groups. A small table, memoryGroupFiles, holds these names, so that one piece of code serves both versions instead of two nearly identical functions.

The process finds its own group in /proc/self/cgroup, where each line has the form number, controllers, path, separated by colons. Version 2 has an empty controller list, so the text from the first colon starts with two colons. The version 1 memory hierarchy has memory between them. Matching from the first colon with these two prefixes picks the right lines and skips the rest, such as the named hierarchy that a service manager keeps for itself.

Looking only at the process's own group would not be enough. A limit on a group also applies to everything below it, and it is common for a slice or a container to carry the limit while the innermost group has none. I therefore walk from the own group up to the root of the hierarchy and keep the smallest remainder. The same walk helps in a container without its own control group namespace. There the path names a directory that does not exist inside the container, but the walk still ends at the mount root, which is the container's own group.

The walk works on the full directory name and cuts it at the last slash until it is shorter than the root. For a path of /a/b under version 2 it visits /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup, and then stops because /sys/fs is shorter. For the path / it visits the root twice, once with a trailing slash, which costs a few extra reads and changes nothing. The root itself contains slashes, so the search for the last slash always finds one.

An absent limit must leave today's result alone. In version 2 an unlimited group says max in memory.max, which is not a number, so the read fails and the group counts as UINT64_MAX. In version 1 an unlimited group gives a huge number such as 9223372036854771712, and the minimum with the machine's figure still picks the machine's figure. The same applies when the files do not exist, for example at the true root of version 2 or on a system without control groups.

The numbers are read one after another while the system keeps running, so they need not agree exactly. The cache total can come out larger than a usage value read slightly earlier, and the usage can briefly stand above a limit that was just lowered. Both subtractions work on unsigned values and would wrap around to enormous figures. I cap what is subtracted with std::min, so the worst case is zero used or zero left, never a wrapped number.

Every one of these files, /proc/meminfo included, has the same simple form: a number, possibly after a name at the start of a line. One helper, readNumber, covers them all, with an empty name for files that hold only the number. It replaces the reading loop that now sits inside getAvailableMemory. For MemAvailable it gives the same value as the present sscanf, because that call also accepts the line as soon as the number has converted, and the unit is ignored in both cases.

I considered lowering the worker count directly when a limit is found, but that would put policy in the wrong place. The function already answers how much memory there is, and the decision about workers is built on that answer. Correcting the answer fixes the decision and any figure reported to the user, with no change to a signature. The sysconf fallback gets the same minimum, so a limit also counts on a system whose meminfo lacks the MemAvailable line.

I leave out limits on the address space. They count reserved rather than used memory, and thread stacks and allocator arenas reserve far more than they touch, so a remainder computed from them would mislead. I also leave out memory.high, which slows a group down rather than setting a hard limit. The declaration's comment in the header probably describes the figure in terms of the system, and it still has to be checked whether its wording fits the narrower meaning.

The existing check that the result is above zero should keep holding in any group that has room left. A useful further test reads the limit of the test process's own group when that file holds a number, and expects getAvailableMemory to return no more than that limit. This holds regardless of timing, since the remainder is always the limit minus something. An exact comparison with MemAvailable would be fragile, because that value moves between two reads. Running the test program once inside a group with a small limit covers the case this is about.

@@ -44,6 +44,42 @@
     return std::min(2 * workers, workers + 2);
 }
 
+// Where one version of the system's control groups keeps the memory numbers of a group.
+struct MemoryGroupFiles {
+    // What stands between the number and the path of the hierarchy's line in /proc/self/cgroup.
+    const char* controllers;
+    const char* root;
+    const char* limit;
+    const char* usage;
+    // The names of the file cache's two parts in memory.stat, the groups below included.
+    const char* inactiveCache;
+    const char* activeCache;
+};
+
+constexpr MemoryGroupFiles memoryGroupFiles[] = {
+    {"::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file", "active_file"},
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file", "total_active_file"},
+};
+
+// Reads the number that follows `name` at the start of a line of the file ("" for a file that
+// holds only a number). False, with `number` unchanged, when there is none.
+bool readNumber(const std::string& fileName, const char* name, uint64_t& number)
+{
+    std::FILE* file = std::fopen(fileName.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    const size_t length = std::strlen(name);
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+        found = std::strncmp(line, name, length) == 0 && std::sscanf(line + length, "%" SCNu64, &number) == 1;
+    }
+    std::fclose(file);
+    return found;
+}
+
 // "frame-", 20 digits at most, ".", the longest extension, the partial file's suffix and the
 // terminating NUL.
 constexpr const char* partSuffix = ".part";
@@ -70,6 +106,57 @@
         return renameError;
     }
     return 0;
+}
+
+// The bytes the control group in `directory` may still use; UINT64_MAX when it has no limit.
+uint64_t getLeftInGroup(const MemoryGroupFiles& files, const std::string& directory)
+{
+    uint64_t limit = 0;
+    uint64_t usage = 0;
+    // An unlimited group says "max" instead of a number, or gives a number beyond any memory.
+    if (!readNumber(directory + files.limit, "", limit) || !readNumber(directory + files.usage, "", usage)) {
+        return UINT64_MAX;
+    }
+    // The usage includes the file cache, which the system gives up before it refuses memory.
+    const std::string statistics = directory + "/memory.stat";
+    uint64_t inactive = 0;
+    uint64_t active = 0;
+    readNumber(statistics, files.inactiveCache, inactive);
+    readNumber(statistics, files.activeCache, active);
+    // The numbers are read one after another and need not agree: neither difference may wrap.
+    const uint64_t used = usage - std::min(usage, inactive + active);
+    return limit - std::min(limit, used);
+}
+
+// The least that is left in the control groups of this process; UINT64_MAX when none has a limit.
+// A group's limit also holds for the groups below it, so all up to the root count. In a container
+// the path may name a directory that only exists outside; the root is the container's group then.
+uint64_t getLeftInGroups()
+{
+    uint64_t left = UINT64_MAX;
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) {
+        return left;
+    }
+    char line[4096 + 256];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        const char* entry = std::strchr(line, ':');
+        for (const MemoryGroupFiles& files : memoryGroupFiles) {
+            const size_t length = std::strlen(files.controllers);
+            if (entry == nullptr || std::strncmp(entry, files.controllers, length) != 0) {
+                continue;
+            }
+            const size_t rootLength = std::strlen(files.root);
+            std::string directory = std::string(files.root) + (entry + length);
+            while (directory.size() >= rootLength) {
+                left = std::min(left, getLeftInGroup(files, directory));
+                directory.resize(directory.rfind('/'));
+            }
+        }
+    }
+    std::fclose(file);
+    return left;
 }
 
 } // namespace
@@ -127,24 +214,18 @@
 
 uint64_t RecordFrameSaver::getAvailableMemory()
 {
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    // The system's figures are the whole machine's, whatever a container or service may use.
+    const uint64_t leftInGroups = getLeftInGroups();
     uint64_t kilobytes = 0;
-    bool found = false;
-    if (file != nullptr) {
-        char line[256];
-        while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
-            unsigned long long value = 0;
-            found = std::sscanf(line, "MemAvailable: %llu kB", &value) == 1;
-            kilobytes = value;
-        }
-        std::fclose(file);
-    }
-    if (found) {
-        return kilobytes * 1024;
+    if (readNumber("/proc/meminfo", "MemAvailable:", kilobytes)) {
+        return std::min(kilobytes * 1024, leftInGroups);
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : UINT64_MAX;
+    if (pages <= 0 || pageSize <= 0) {
+        return leftInGroups;
+    }
+    return std::min(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize), leftInGroups);
 }
 
 unsigned RecordFrameSaver::defaultWorkerCount()
